The Origin port and the Content-Length value are turned into numbers in two unrelated, awkward ways. One copies the digits into a temporary string for a conversion that reports errors by exception. The other does its own overflow arithmetic, which needs a comment to be believed. Both should use the standard library's non-throwing conversion on the borrowed text, with the same results as today, so that they are easy to review.

In loopback_origin_port, the text after the host is checked for a colon and then for one to five digits. It is then copied into a std::string only because std::stoul does not take a string_view. That function reports failure by throwing, so a reader has to work out from the checks above it that no exception can occur. parse_content_length goes the other way: it accumulates digits itself and compares length with (limit - digit) / 10 before every multiplication. The arithmetic is correct, but it needs a comment with a worked number to show that.

std::from_chars fits both places. It reads from a pointer range, so it needs no copy, and it reports overflow through an error code instead of an exception. I could keep the loop and move it into a shared helper, but that would preserve the arithmetic I want to be rid of. std::stoll for the length would bring back the temporary string and would need a catch for std::out_of_range. For the port's shape I can use is_port_suffix, which should express the same rule of a colon and one to five digits. I still have to check that it agrees on the upper bound, since a port such as 99999 is accepted today and must stay accepted.

Two details of from_chars matter for the length. For a signed type it accepts a leading minus sign, so "-5" would become a negative length if the digit check in front of it went away. That check therefore stays. Also, when the value is out of range, from_chars leaves its output untouched. Without an explicit branch, an oversized length would come back as the initial 0, the opposite of the saturation that callers rely on to refuse it as too large. So result_out_of_range has to return the maximum of long long. With a non-empty run of digits, no other failure is possible.

Take the length "9223372036854775808", one past the maximum. Today the loop reaches 922337203685477580, sees the digit 8, and returns the limit, 9223372036854775807. With from_chars, the error code is result_out_of_range and the same maximum is returned. The value "9223372036854775807" converts exactly either way. For the origin "http://localhost:8080", the remaining text is ":8080". Today "8080" is copied and passed to std::stoul; afterwards the same four characters are read in place, and both give 8080. A port has at most five digits, so it fits in unsigned on the platforms this server plausibly targets, and the conversion result needs no check there.

The includes have to follow: charconv for the conversion, system_error for std::errc, and string is no longer needed here. Tests should pin down the maximum length, the value one above it, a much longer run of digits, leading zeros such as "007", and the refusal of "-5". For origins, they should cover a missing port giving 80, a bare colon being refused, 99999 being accepted and a six-digit port being refused.

@@ -8,8 +8,9 @@
 #include "webserver/request_checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
-#include <string>
+#include <system_error>
 
 #include "common/ascii.h"
 
@@ -71,25 +72,21 @@
   // Only the IPv6 literal is written in brackets.
   if (!is_loopback_name(host) || (host == "::1") != bracketed) return std::nullopt;
   if (origin.empty()) return 80;
-  if (origin.front() != ':') return std::nullopt;
+  if (!is_port_suffix(origin)) return std::nullopt;
   origin.remove_prefix(1);
-  if (origin.empty() || origin.size() > 5 || !std::all_of(origin.begin(), origin.end(), is_ascii_digit)) {
-    return std::nullopt;
-  }
-  return static_cast<unsigned>(std::stoul(std::string(origin)));
+  // At most five digits are left, so the conversion cannot fail.
+  unsigned port = 0;
+  std::from_chars(origin.data(), origin.data() + origin.size(), port);
+  return port;
 }
 
 std::optional<long long> parse_content_length(std::string_view value) {
   if (value.empty() || !std::all_of(value.begin(), value.end(), is_ascii_digit)) return std::nullopt;
-  constexpr long long limit = std::numeric_limits<long long>::max();
+  // The digit check above also refuses a minus sign, which from_chars would accept. The only
+  // failure left is a value out of range, and from_chars then leaves length at 0.
   long long length = 0;
-  for (const char c : value) {
-    const int digit = c - '0';
-    // Tested before multiplying, since signed overflow is undefined. At 922337203685477580 a next
-    // digit 7 still fits exactly, while 8 returns the limit.
-    if (length > (limit - digit) / 10) return limit;
-    length = length * 10 + digit;
-  }
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
   return length;
 }
 
